Holding Control while clicking the magnifier check box is tested only for an outcome where no program starts. The tests should also cover picking another program, which must start and be remembered, and forgetting the current one, which must leave the box unticked.

ControlHeldChoosesAnotherProgram clicks CheckBoxLcLoupe with Control held, then expects one file chooser, a ticked box and an empty fake.opener.started. Despite its name, it ends with no program started. A handler that opened the chooser but ignored the file it returned would still pass. So would one that left the box ticked after the user dropped the program.

LaunchQuitLoupe(bool launch, bool choose) can be called directly, but that says nothing about what the check box does with its result. I therefore go through the same QTest::mouseClick with Qt::ControlModifier. The picked-program case gets its own test, because the existing one relies on nothing having been started. The forget case fits at the end of the existing test: the remembered program is still in place there, and a second click shows that the user can change their mind after keeping it.

For the first case, LoupeElt holds program and the chooser answers with other. The test expects exactly one start, of other, with LoupeElt equal to other and the box ticked. For the second case, the chooser is cancelled and the question is answered with MessageAnswer::Cancel. The box must then be unticked and LoupeElt empty. At the end of the existing test the count of Kind::Open dialogs is 1 today; after the second click it must be 2.

The box has to go off before the second click, otherwise that click would untick it instead of asking for a launch. Control is still held at that point, and also when the handler unticks the box after the failed launch. Neither change may open a chooser, and the exact count of 2 pins that down. It also matters that the message answer is queued: FakeDialogs treats a message with no queued answer as closed, which is not the same as Cancel. I expect the program to meet these checks as it stands, since they probably only combine results that LaunchQuitLoupe already gives when called directly.

@@ -230,6 +230,19 @@
   setVeilButton(false);
 }
 
+TEST_F(PanelLoupeTest, ControlHeldStartsTheProgramPicked) {
+  App::get().LoupeElt = program;
+  setVeilButton(true);
+  fake.keys.controlDown = true;
+  fake.dialogs.fileAnswers.enqueue(other);
+  QTest::mouseClick(panel->CheckBoxLcLoupe, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(fake.opener.started.size(), 1);
+  EXPECT_EQ(fake.opener.started.at(0).program, other);
+  EXPECT_EQ(App::get().LoupeElt, other);
+  EXPECT_TRUE(panel->CheckBoxLcLoupe->isChecked());
+  setVeilButton(false);
+}
+
 TEST_F(PanelLoupeTest, ControlHeldChoosesAnotherProgram) {
   App::get().LoupeElt = program;
   setVeilButton(true);
@@ -242,6 +255,16 @@
   EXPECT_EQ(fake.dialogs.count(Kind::Open), 1);
   EXPECT_TRUE(panel->CheckBoxLcLoupe->isChecked());
   EXPECT_TRUE(fake.opener.started.isEmpty());
+
+  // Forgetting the program instead makes the launch fail, so the box goes off again. Unticking it
+  // opens no chooser, even with Control still held.
+  panel->CheckBoxLcLoupe->setChecked(false);
+  fake.dialogs.fileAnswers.enqueue(std::nullopt);
+  fake.dialogs.messageAnswers.enqueue(MessageAnswer::Cancel);
+  QTest::mouseClick(panel->CheckBoxLcLoupe, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(fake.dialogs.count(Kind::Open), 2);
+  EXPECT_FALSE(panel->CheckBoxLcLoupe->isChecked());
+  EXPECT_TRUE(App::get().LoupeElt.isEmpty());
   setVeilButton(false);
 }
 
